The benchmark row for a monitor.ini of 5000 rule sections prints only our own time and leaves its two comparison cells empty. A reader of the table can tell whether it stays within 50 ms, but not whether a slow result comes from our code or from a slow machine. The row should show, from the same run, how long the platform's profile reader takes to deliver the same rule sections, and our time relative to it. The bench should also complain if the two readers disagree on the rules' alphas. The 50 ms limit and what our own figure covers stay as they are.

ManyRules writes 5000 sections, each with a Title and an Alpha of 200, then times one expression per repeat: TIniFile reads the file, RuleSectionsOf picks out the sections and RuleSet builds the rules. The only thing it compares that time with is the fixed limit in the last cell, "at most 50 ms". The two cells between are printed as blanks, although the benchmark table is meant to set every row against a floor measured in the same run.

An absolute figure says little when the machine changes. Suppose, purely as an illustration, that our median is 40 ms. Today the row shows 40.00 ms, two blanks and the limit, and nobody can tell whether the disk is slow or the parser has become worse. If the platform's reader takes 160 ms in the same run, the new row shows that figure and a ratio near 0.25x beside ours. A regression in our code raises the ratio, whereas a slow machine probably raises both times and moves the ratio far less.

The natural counterpart is the profile API itself, since our reader is written to give the answers that API gives. For rule sections that means GetPrivateProfileSectionNamesA for the list and GetPrivateProfileSectionA for the lines of each section. I considered a plain read of the file's bytes as the floor, but it would measure only the disk and leave out the parsing, which is probably the larger share here. Asking for Title and Alpha with separate value calls would double the number of calls and make the platform look worse than it needs to, so I fetch each section's lines once.

The two sides do not do equal work, and the comment above ManyRules should say so. Our time includes building the rules, while the platform's side only delivers lines and adds up the alphas. That favours the platform, so a ratio below 1 is a conservative result. I keep the 50 ms limit as the row's criterion and set no limit on the ratio, because nothing here establishes what that limit should be.

The buffers must not cut anything off, or the platform would be timed on less work. The names run from "Rule 0" to "Rule 4999"; with a NUL after each they come to 48,890 characters, which fit in 65,536 with room for the final NUL. The longest section holds "Title=*bench rule 4999*" and "Alpha=200", 34 characters with their NULs, well within 2048. Both lists end at an empty text, so walking them by strlen stops in the right place.

A timing is only worth comparing if both sides read the same thing. I therefore add up every rule's alpha from the RuleSet and subtract the sum from the platform's lines. In the good case each side gives 5000 times 200, which is 1,000,000, and the difference is 0. If the platform's list lost one section, 200 would remain; if our reader dropped one rule's Alpha, that rule would take the default of 256 and 56 would remain. Either case prints a message on stderr. The existing check for 5000 rules stays, since it names the count directly.

Our measured interval must not change, or the new figures could not be set beside older ones. The RuleSet expression stays whole, so its temporaries are still destroyed before the clock is read, and our alphas are summed only after that. The platform's clock starts after our sum and covers its summing, which is a small cost next to 5000 API calls. The whole row takes longer to measure, because the platform may have to search the file again for each section; that is acceptable in a benchmark.

There is no separate test to write, since the bench checks its own input on every repeat. What needs checking by eye is that the row still has the same number of cells, that both middle cells are filled, and that stderr stays silent. The helper is static because only ManyRules needs it, and string_view gets its own include because the helper uses it to recognise the Alpha line.

@@ -1,4 +1,5 @@
-// Reading monitor.ini: our reader against the platform's, and many rules.
+// Reading monitor.ini: our reader against the platform's, for the names of
+// a monitor pass and for many rules.
 #include "tests/bench/rows.h"
 
 #include "tests/bench/bench_support.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 // A monitor.ini of 1000 names read as a monitor pass reads it: the key list
 // and the value of every name. Our reader reads the file once for all of
@@ -48,8 +50,27 @@
                 Show(Summarise(ratios), "x").c_str());
 }
 
+// The alphas of the rule sections, summed, as the platform's reader gives
+// them: its list of the sections, then the lines of each.
+static std::int64_t PlatformAlphas(const std::string& ini)
+{
+    std::int64_t sum = 0;
+    std::vector<char> names(65536);
+    GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), ini.c_str());
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+        if (!IsRuleSection(name)) continue;
+        char lines[2048];
+        GetPrivateProfileSectionA(name, lines, sizeof lines, ini.c_str());
+        for (const char* line = lines; *line; line += std::strlen(line) + 1)
+            if (std::string_view(line).starts_with("Alpha=")) sum += std::atoi(line + 6);
+    }
+    return sum;
+}
+
 // A monitor.ini of 5000 rule sections, read and its rules built as the
-// monitor does at start and at every save.
+// monitor does at start and at every save; beside it, in the same run, the
+// platform's reader asked for the section list and for each section's
+// lines, with no rules built from them.
 void ManyRules(int repeats)
 {
     const ScratchDirectory scratch;
@@ -58,13 +79,22 @@
     for (int i = 0; i < 5000; ++i)
         text += "[Rule " + std::to_string(i) + "]\nTitle=*bench rule " + std::to_string(i) + "*\nAlpha=200\n";
     std::ofstream(ini, std::ios::trunc) << text;
-    std::vector<double> times;
+    std::vector<double> ours, platform, ratios;
     for (int i = 0; i < repeats; ++i) {
-        const double start = Now();
+        double start = Now();
         const RuleSet rules(RuleSectionsOf(TIniFile(ini).Read()));
-        times.push_back(Now() - start);
+        ours.push_back(Now() - start);
+        std::int64_t sum = 0;
+        for (const Rule& rule : rules.Rules()) sum += rule.alpha;
+        start = Now();
+        sum -= PlatformAlphas(ini);
+        platform.push_back(Now() - start);
+        ratios.push_back(ours.back() / platform.back());
         if (rules.Rules().size() != 5000) std::fprintf(stderr, "%zu rules read\n", rules.Rules().size());
+        if (sum != 0) std::fprintf(stderr, "the readers disagree on the rules\n");
     }
-    std::printf("| monitor.ini of 5000 rule sections, read and its rules built | %s | | | at most 50 ms |\n",
-                Show(Summarise(times), "ms").c_str());
+    std::printf("| monitor.ini of 5000 rule sections, read and its rules built | %s | platform's reader %s | %s | at "
+                "most 50 ms |\n",
+                Show(Summarise(ours), "ms").c_str(), Show(Summarise(platform), "ms").c_str(),
+                Show(Summarise(ratios), "x").c_str());
 }
